The measuring tests press a button, the tab or the window's close only once in a block's wait, apart from a burst of tab presses around the block's end. So nothing checks that a wait resumed after an earlier press still answers the next one in time. A wait that reacted only to its first press would pass.

Please cover a second press in the first block's wait, after Hold or a tab has already interrupted it, measuring one block at a time and continuously. Both presses must be answered promptly, and the block must still arrive on time without being started anew.

The measuring scenarios drive one `Presser` per run. The pump hook in `MeasureRun::run` calls `presser.pressAt(blockBegan, *atMs)`, and the pass watcher calls `presser.observe(s)`. `PressDuringTheFirstBlock` then runs the application once for each kind and point and checks the answer and the block. Every such run therefore has one interruption, followed at most by a resumed wait that nobody touches again before the block is due.

That leaves a gap that matters to a user. Input ends a wait, the program handles it, and a later pass has to take up the wait for the same block. The resumed wait is entered with a block already under way, possibly with a query already written, so it probably does not start from the same state as the first wait. If that second entry slept through to the block's end, the present checks would still be satisfied, because the block would arrive on time and the single press was answered long before.

Take the continuous settings with a 30000 ms time-out. Today a run presses a tab at 25'027 ms, the press is answered, and nothing else happens until the block ends at 50 s. With the new case, a tab at 25'027 ms is followed by "X" at 35'021 ms. A resumed wait that ignored input would now keep the program alive for about 15 s after "X", and `presser.expectAnswered()` would fail on the half-second limit.

The simplest way to express this is a second `Presser` in `MeasureRun`, optional and empty by default. It already knows how to press at a point, to notice when the press was handled and, for Hold, to release it again, so the earlier press gets the same checks as the later one. With `earlier` empty, the pump hook and the watcher do what they do now, so the existing tests keep their behaviour.

I considered making the first press from `onPump`, which is there for a test's own presses. That would produce the input, but the test would also need to see each pass to know when the press was handled and when to release Hold. It would end up repeating `Presser` inside a lambda. Extending `PressDuringTheFirstBlock` with an optional argument is possible too, but its loop would then serve two purposes, so a separate helper reads better.

Only Hold and a tab make sense as the earlier press, since "X" and a close end the program and leave no wait to resume. The later press takes every kind in `kPresses`. Hold is the more demanding first press, because the measurement is really paused for a second and must then pick up the block that went on meanwhile. When both presses are tabs, the second selects the tab that is already shown. `Panel::userInput` queues the event for any registered control, so this still counts as input.

The points have to leave room for the first press to be finished. One block at a time with a 5000 ms time-out writes its query 45 s into the block, so I put the earlier press at 10'013 ms and the later ones at 30'027 ms and 47'031 ms: one before the query and one while its answer is awaited. Continuously with the 30000 ms time-out, the answer is awaited from 20 s on. There the earlier press at 25'027 ms already falls in that wait, and the later ones come at 35'021 ms and 47'031 ms.

To keep a case from quietly testing something else, the helper also asserts the order. The first press must have been handled, and Hold released where Hold was used, before the second press is made. For Hold at 10'013 ms the release is due about a second later, near 11 s, which is well before 30'027 ms. Without this check, a slow release could turn the second press into one on a paused measurement, and the run would no longer say anything about a resumed wait.

The block checks stay as they are. `expectTheBlockOnTime` gets the same counts of `:INIT` as the single-press tests, 1 for a single block and 0 when measuring continuously, because a second interruption must not start a block any more than the first. It looks at `presser` for a late release of Hold, and that remains right: the earlier Hold is off long before the block is due, so it cannot move the due time.

The comment at the top of the file speaks of presses at several points of a wait, so it should mention the repeated press as well, limited to a block's wait, since the replay and the zeroing keep a single press per run. The new runs add 16 cases for each of the two ways of measuring, all in virtual time. I expect them to pass with the program as it stands, and their value is in pinning down that a wait stays interruptible after it has been interrupted once.

@@ -1,6 +1,7 @@
 // Whole-application runs that press during the long waits of a block and of a
 // replay: "X", a close of the main window, Hold or a tab, at several points of
-// the wait. The program ends, or the press is handled, within half a second,
+// the wait, and a second time in a block's wait that goes on after an earlier
+// press. The program ends, or the press is handled, within half a second,
 // and the blocks go on as if nothing had been pressed: the probe gets no second
 // ":INIT", and no block is lost or shown twice. During the zeroing, "X" and a
 // close end the program at once, other presses wait until it has ended.
@@ -148,6 +149,10 @@
     sim::SimulatedVisa bus{r.clock};
     test::WatchedVisa visa{bus};
     Presser presser{r, Press::Tab};
+    // Where set, a press made at `earlierMs` into the same wait, before
+    // `presser`'s: Hold or a tab, which the program goes on after.
+    std::optional<Presser> earlier;
+    uint32_t earlierMs = 0;
     Before before = Before::None;
     std::optional<uint32_t> blockBegan;
     std::vector<Arrived> blocks;
@@ -169,6 +174,7 @@
         presser.kind = kind;
         StoreSettings(r, settings);
         const std::function<void()> pumped = [&, atMs] {
+            if (earlier) earlier->pressAt(blockBegan, earlierMs);
             if (before == Before::None && atMs) presser.pressAt(blockBegan, *atMs);
             if (onPump) onPump();
         };
@@ -180,6 +186,7 @@
         r.closeWhen = [&](S s, const StateQueue&) {
             panel::Panel& p = *r.panel;
             presser.observe(s);
+            if (earlier) earlier->observe(s);
             errorShown = errorShown || s == S::ZorvixError || s == S::FailedToInitialize;
             if (s == S::Measure && !blockBegan) {
                 blockBegan = r.clock.tickMs();
@@ -240,6 +247,34 @@
             m.run(settings, kind, atMs);
             m.presser.expectAnswered();
             m.expectTheBlockOnTime(inits);
+        }
+    }
+}
+
+// Presses of each kind at each point of the first block's wait, which Hold (on
+// for a second) or a tab at `earlierMs` has already ended once: they come in
+// the wait that goes on for the same block.
+void PressAgainDuringTheFirstBlock(const config::SettingsRecord& settings, uint32_t earlierMs,
+                                   std::initializer_list<uint32_t> points, size_t inits) {
+    for (uint32_t atMs : points) {
+        for (Press first : {Press::Hold, Press::Tab}) {
+            for (Press kind : kPresses) {
+                SCOPED_TRACE(std::string(Name(first)) + " at " + std::to_string(earlierMs) + " ms, then " +
+                             Name(kind) + " at " + std::to_string(atMs) + " ms");
+                MeasureRun m;
+                m.earlier.emplace(m.r, first);
+                m.earlierMs = earlierMs;
+                m.run(settings, kind, atMs);
+                {
+                    SCOPED_TRACE("the earlier press");
+                    m.earlier->expectAnswered();
+                }
+                m.presser.expectAnswered();
+                ASSERT_TRUE(m.earlier->handledAt && m.presser.pressedAt);
+                const uint32_t goesOnAt = m.earlier->releasedAt.value_or(*m.earlier->handledAt);
+                EXPECT_LT(goesOnAt, *m.presser.pressedAt) << "the wait had not gone on yet";
+                m.expectTheBlockOnTime(inits);
+            }
         }
     }
 }
@@ -467,6 +502,17 @@
     PressDuringTheFirstBlock(TimerSettings(true, 30000), {10'013u, 25'027u, 45'031u}, 0);
 }
 
+// A wait that goes on after a press answers the next one just as quickly: one
+// block at a time, before the query is written and while its answer is awaited.
+TEST(AnsweringWaits, ASecondPressInASingleShotBlock) {
+    PressAgainDuringTheFirstBlock(TimerSettings(false, 5000), 10'013, {30'027u, 47'031u}, 1);
+}
+
+// The same measuring continuously, both presses while the answer is awaited.
+TEST(AnsweringWaits, ASecondPressInAContinuousBlock) {
+    PressAgainDuringTheFirstBlock(TimerSettings(true, 30000), 25'027, {35'021u, 47'031u}, 0);
+}
+
 namespace {
 
 // A recording of `blocks` blocks of five lines in millitesla by the simulated
